A second copy can fail to bring the running one to the front even though the lock recognises it. If the two are started with different spellings of the same lock path, such as through a symbolic link or a relative path, the request goes to a socket nobody listens on and is lost. If the running copy is busy and has a full queue of requests, the second copy hangs inside AskToRaise. The request should arrive whichever of these spellings is used, and a full queue should count as delivered without waiting. Already resolved paths must keep their present socket name.

The lock and the socket identify the running copy in two different ways. Acquire opens the lock file and locks the descriptor, so the lock belongs to the file itself. The socket name, however, comes from a hash of the path text, and the opening comment says so: both sides must use the same text. Two processes can therefore agree that they share a lock and still disagree about the socket.

Take a folder /srv/data and a symbolic link /srv/link that points to it. The first copy acquires /srv/data/instance.lock and listens. A second copy started with /srv/link/instance.lock opens the same file, so it finds the lock held. AskToRaise then hashes the text with "link" in it and gets a different name, barring a hash collision. The connect fails because nobody listens there, and the function returns false. Program.cpp does not use that result, so the user sees nothing happen.

The second weakness is in the socket that AskToRaise creates. It has no SOCK_NONBLOCK, so on Linux a connect to a local stream listener whose queue is full waits until the holder accepts something. The holder only accepts when it calls RaiseRequested. If it is stuck in a long operation, a user who keeps launching the program eventually fills the queue, and each further launch then hangs as an extra process.

For the path, I want both sides to reduce whatever spelling they receive to one text before hashing. The POSIX function realpath does this: it returns an absolute path with links and dot steps resolved. With it, /srv/link/instance.lock and /srv/data/instance.lock both become /srv/data/instance.lock and give the same name. A relative instance.lock, used from inside /srv/data, ends up there too.

The alternative is to build the name from the device and inode numbers, which match the lock even more directly. I decide against it for two reasons. It would change the socket name for every path, including those that work today, and it would leave lockPath_ with no purpose. A path that is already resolved comes back from realpath unchanged, so its hash and its socket name stay as they are. RaiseAddress itself then needs no new logic, only a more precise comment.

The point at which Acquire resolves the path matters. If the lock file does not exist yet, realpath cannot resolve it before the first open creates it. A dangling link is the awkward case, because opening with O_CREAT creates the target of the link, and only then does the full path resolve. So I resolve directly after that first open. Storing the absolute result at that moment also means that a later change of working directory cannot alter which name a relative path stands for.

That position has a side effect on error reporting. The failure message uses the errno of the first open, and resolving the path can overwrite errno. The value of createError therefore has to be taken before the path is resolved, which moves it out of the failure branch. On success it is simply not used. The read-only second attempt and the message text stay the same, and the path in the message remains the one the caller passed.

realpath fails when the file is missing, and that case deserves more than falling straight back to the raw text. Suppose the holder resolved /srv/link/instance.lock and the file is deleted while it runs. A request through /srv/link would then hash the raw text and miss, although identical spellings match at present. So when the whole path does not resolve, I resolve the folder and append the file name, which gives /srv/data/instance.lock again. A bare file name uses "." as its folder.

If the folder does not resolve either, the text is used as given, which is exactly what happens now. Both sides fall back in the same way, so identical text still gives an identical name there. The join also has to handle the root folder, which realpath returns as a single slash; adding another would produce a different text from the one realpath gives for a file in the root.

For the full queue, I make the socket non-blocking. On Linux, connect on a local stream socket then fails at once with EAGAIN when the listener's queue is full. I could retry until a deadline instead, but waiting gains nothing. RaiseRequested merges all waiting requests into one true result, and its comment says that a client that sends nothing still counts. The requests already in the queue will therefore bring the window forward after this one was made.

So AskToRaise can answer true for EAGAIN. As an example, let the queue be full because the holder has not polled for a while. At present the next call stays inside connect until the holder accepts. With the new behaviour it returns true immediately, and the holder's next poll gives a single true for the whole batch. This also fits the header, which promises false when none listens, because a full queue proves that a listener exists. Other connect errors, such as a refused connection, still give false.

When the connection succeeds, the byte is sent as before, still with MSG_NOSIGNAL, and the result of send still decides the answer. One byte on a new connection should not meet a full send buffer, so the non-blocking mode should not matter at that step. I also want the merging comment in RaiseRequested to mention this dependency. Otherwise someone could later make that function report requests one by one without noticing that AskToRaise relies on the merge.

Tests should pin down both behaviours. One acquires and listens through a real folder, calls AskToRaise through a symbolic link to that folder, and expects true followed by a true from RaiseRequested; a variant deletes the lock file first. Another calls AskToRaise many more times than the queue holds without polling, expects true from each call, and then expects one true and one false from RaiseRequested. A path where nobody listens must still give false. KernelRunTest already expects one request to be answered once, and that remains so.

@@ -1,8 +1,10 @@
 /*
  * Uses a file lock to decide which process is the running copy and a local socket to pass it raise
- * requests. Acquire stores the lock path, from which Listen derives the socket name, so it has to
- * come first. RaiseRequested is then polled by the holder, while a second copy calls AskToRaise.
- * Both sides must use the same path text, because the name comes from a hash of that text.
+ * requests. Acquire stores the resolved lock path, from which Listen derives the socket name, so it
+ * has to come first. RaiseRequested is then polled by the holder, while a second copy calls
+ * AskToRaise. The name comes from a hash of the path text, so both sides resolve links and relative
+ * steps first: the lock belongs to the file, and two spellings of its path must give one name.
+ * AskToRaise never waits for the holder, which may be busy for a long time between two polls.
  */
 #include "platform/SingleInstance.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -23,7 +26,43 @@
 
 namespace {
 
-// An abstract socket name (no file to clean up) derived from the lock file's path.
+// The absolute path with links and dot steps resolved; empty when some part of it is missing or
+// cannot be reached.
+std::string RealPath(const std::string& path) {
+    // Given no buffer, realpath allocates one of the right size, which has to be freed here.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) {
+        return {};
+    }
+    std::string result(real);
+    std::free(real);
+    return result;
+}
+
+// One text for the lock file, whether the caller's path is relative, leads through links or is
+// already resolved. A resolved path comes back unchanged.
+std::string ResolveLockPath(const std::string& lockPath) {
+    std::string whole = RealPath(lockPath);
+    if (!whole.empty()) {
+        return whole;
+    }
+    // The file itself may be missing, for example deleted while its holder still runs. Its folder
+    // then still leads to the text that the holder stored.
+    size_t slash = lockPath.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = RealPath(nameStart == 0 ? std::string(".") : lockPath.substr(0, nameStart));
+    if (folder.empty()) {
+        return lockPath;
+    }
+    // Only the root folder already ends in a slash.
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + lockPath.substr(nameStart);
+}
+
+// An abstract socket name (no file to clean up) derived from the lock file's path, which the caller
+// has already passed through ResolveLockPath.
 socklen_t RaiseAddress(const std::string& lockPath, sockaddr_un& address) {
     // The zero fill also supplies the leading zero byte that marks an abstract name; the text is
     // copied in after it.
@@ -57,11 +96,14 @@
         ::close(fd_);
         fd_ = -1;
     }
-    lockPath_ = lockPath;
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Taken now, because resolving the path may overwrite errno.
+    int createError = errno;
+    // Resolved after the open, which may just have created the file, and stored as an absolute path
+    // so that a later change of the working directory does not matter to Listen.
+    lockPath_ = ResolveLockPath(lockPath);
     if (fd_ < 0) {
         // A lock file left in a folder that is no longer writable still locks when read only.
-        int createError = errno;
         fd_ = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
             // The first open's error is reported, as it tells why the file could not be created or
@@ -119,21 +161,28 @@
         // The request is a single byte; a client that sends nothing still counts.
         (void)::recv(client, &byte, 1, MSG_DONTWAIT);
         ::close(client);
-        // Several waiting requests are merged into one true result.
+        // Several waiting requests are merged into one true result. AskToRaise relies on this: when
+        // the queue is full, the requests already in it stand for the one that found no room.
         requested = true;
     }
     return requested;
 }
 
 bool SingleInstance::AskToRaise(const std::string& lockPath) {
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect would otherwise wait for room in a full queue until the holder
+    // polls again.
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) {
         return false;
     }
     sockaddr_un address;
-    socklen_t length = RaiseAddress(lockPath, address);
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    if (ok) {
+    socklen_t length = RaiseAddress(ResolveLockPath(lockPath), address);
+    bool ok = false;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        // EAGAIN means that a holder listens but its queue is full. The requests waiting there will
+        // raise it at its next poll, so this one has nothing to add and counts as delivered.
+        ok = errno == EAGAIN;
+    } else {
         const char request = 'R';
         // MSG_NOSIGNAL turns a connection closed by the other side into an error return instead of
         // a SIGPIPE that could end the process.
